The collage geometry takes floating-point rounding noise literally. A box whose aspect matches the image's, except for an error in the last digits, misses the same-aspect case of the layout functions and gets a tiny stray offset. A crop whose edge lands a hair before a whole pixel picks up an extra column or row. Please make the fill and fit layouts treat such an aspect as equal and return the full box, and make cropping ignore that noise at the edges. Real differences in aspect and real fractional crop edges must keep their present results.

The layout functions compare two scale factors, one per side. In `getImageLayoutWithSize` the test is `gw == gh`, and the comment above it admits that factors which differ by rounding take a branch and give an offset near zero. `getImageLayoutInMainWithMainSizeImageSize` has the same exact test on `rw` and `rh`. `getImageLayout2WithSize` has no equality case: it takes the smaller factor and recomputes both sides from it, so rounding can leak into a side that should equal the box.

Division alone is not the cause. Two quotients with the same true value round to the same double, so clean inputs already match. The noise arrives with the inputs, when a cell side is itself a computed product or share. For example, `0.29 * 100` evaluates to 28.999999999999996. Take a box of that width and height 87 with a 64x192 image. `gw` is 0.45312499999999994 and `gh` is 0.453125, so the `gw < gh` branch runs. It returns width 29 and an x offset of about 1.8e-15, which makes the content wider than its box by about 3.6e-15. The collage uses this rectangle as a scroll view's content size and offset, so a cell that should fit exactly has nominal overflow.

Cropping turns the same noise into whole pixels. `renderImageFromImageAndSizeAndOffset` hands its rectangle to `PixelRect::enclosing`, which rounds outwards. With an x offset of 28.999999999999996 and a width of 30, the left edge goes down to 28 and the right edge ends at 59, so the piece is 31 pixels wide instead of 30. `PuzzleFrameView` cuts pieces with variable sizes and offsets that are probably computed, and there an extra column would carry pixels of the neighbouring area.

For the layouts I want one predicate, `sameFactor`, with a tolerance relative to the larger factor. A fixed absolute tolerance would be wrong, because factors are small for large photos and large for tiny images. I choose 1e-9: it is far above double rounding error, and on a side of 4000 points it amounts to about 4e-6 points, which nobody can see. Rounding the results afterwards is the alternative, but it would also disturb legitimate fractional sizes. With the predicate, the example box comes back as {0, 0, 28.999999999999996, 87}, exactly the box that was passed in.

`getImageLayout2WithSize` needs its two factors as named values so that it can use the same predicate before `std::min`. For the example box and image it takes 0.45312499999999994 today, gets a height of 86.99999999999999 and returns a y offset of about -7e-15. Afterwards it returns zero offsets and the box's size. The documented 300x200 case has factors 0.5 and 0.667, which are nowhere near the tolerance, so it still gives 300x150 at {0,-25}.

For the crop the tolerance belongs to the edges, in pixels, because what matters is the distance from a whole pixel. An edge within 1e-6 of a whole number becomes that number, and any other edge still rounds outwards. The example then spans 29 to 59 and is 30 pixels wide. An x offset of 10.5 with width 30 still covers 10 to 41. Every edge that is not within the tolerance keeps its present pixel.

There is a trap in snapping only the edges and passing on a `Rect` with a fractional origin. A `Rect` is built here from an origin and a size, so its far edge has to be computed again as a sum, and that sum can bring the noise back. I therefore apply `std::floor` and `std::ceil` first and build the rectangle from whole numbers, for which the sum is exact. `PixelRect::enclosing` then has nothing left to round, and it still does the conversion to integers.

Two edge cases need care. A crop with an empty size goes to `PixelRect::enclosing` as it does now, so whatever it does with such a rectangle stays in force. A non-empty crop narrower than the tolerance could have both edges snapped to the same pixel boundary and vanish, so the far edge stays at least one pixel beyond the near one. In the layouts, an image without area still returns before the factors are compared.

Tests should pin down the 28.999999999999996x87 box with a 64x192 image for each of the three layouts, expecting the exact box size and an unmoved origin. The origin check matters for the main-size variant, whose half-differences are stored in single precision according to its declaration. For cropping, the 28.999999999999996 offset should give a 30-pixel piece starting at column 29, and a 10.5 offset should still round outwards. A box whose aspect differs by a visible amount should keep its overflow offset, so that the tolerance cannot grow unnoticed.

@@ -13,6 +13,42 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// Relative difference up to which two scale factors count as equal. It is far above the rounding
+// error of a double and far below anything visible: 4e-6 points on a side of 4000.
+constexpr double kFactorTolerance = 1e-9;
+// Distance in pixels up to which a crop edge counts as lying on a whole pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// True when the factors differ by no more than rounding error, so the aspects match.
+bool sameFactor(double a, double b) {
+  return std::fabs(a - b) <= kFactorTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The whole number next to `edge` when only rounding error separates them, else `edge` itself.
+double snappedEdge(double edge) {
+  const double whole = std::round(edge);
+  return std::fabs(edge - whole) <= kPixelTolerance ? whole : edge;
+}
+
+// The pixel bounds that enclose the rectangle, ignoring rounding error in its edges. Example: x
+// 28.999999999999996 and width 30 give the columns 29 to 59, not 28 to 59.
+kit::PixelRect pixelBounds(kit::Point origin, kit::Size size) {
+  if (size.isEmpty()) {
+    return kit::PixelRect::enclosing(kit::Rect(origin.x, origin.y, size.width, size.height));
+  }
+  const double left = std::floor(snappedEdge(origin.x));
+  const double top = std::floor(snappedEdge(origin.y));
+  // A rectangle with area keeps at least one pixel, even when both edges snap to the same one.
+  const double right = std::max(left + 1, std::ceil(snappedEdge(origin.x + size.width)));
+  const double bottom = std::max(top + 1, std::ceil(snappedEdge(origin.y + size.height)));
+  // All four values are whole here, so enclosing() has nothing left to round.
+  return kit::PixelRect::enclosing(kit::Rect(left, top, right - left, bottom - top));
+}
+
+}  // namespace
+
 kit::Rect DIYUIImageUtils::getImageLayoutWithSize(kit::Rect box, kit::Size imageSize) {
   const double bw = box.width(), bh = box.height();
   // An image without area has no aspect to keep: it simply fills the box.
@@ -21,9 +57,8 @@
   // 0.667. The width becomes 600*0.667 = 400, the offset (400-300)/2 = 50, and the result
   // {50,0,400,200}.
   const double gw = bw / imageSize.width, gh = bh / imageSize.height;
-  // This tests exact equality only. Factors that differ by rounding take a branch and give an
-  // offset near zero.
-  if (gw == gh) return {0, 0, bw, bh};
+  // Factors that differ only by rounding count as equal, so the result is exactly the box.
+  if (sameFactor(gw, gh)) return {0, 0, bw, bh};
   if (gw < gh) {
     const double w = imageSize.width * gh;
     return {(w - bw) / 2, 0, w, bh};
@@ -41,7 +76,7 @@
   const double mw = mainSize.width, mh = mainSize.height;
   if (imageSize.isEmpty()) return {x, y, mw, mh};
   const double rw = mw / imageSize.width, rh = mh / imageSize.height;
-  if (rw == rh) return {x, y, mw, mh};
+  if (sameFactor(rw, rh)) return {x, y, mw, mh};
   // Fitting uses the smaller factor. When rw > rh the height limits. Example: main 300x200 and
   // image 300x300 give rw 1 and rh 0.667, so w is 200 and x moves by (200-300)/2 = -50.
   if (rw > rh) {
@@ -55,9 +90,9 @@
 kit::Image DIYUIImageUtils::renderImageFromImageAndSizeAndOffset(const kit::Image& image,
                                                                  kit::Size size,
                                                                  kit::Point offset) {
-  // The point rectangle is converted to pixel bounds that enclose it before cropping.
-  return image.cropped(
-      kit::PixelRect::enclosing(kit::Rect(offset.x, offset.y, size.width, size.height)));
+  // The point rectangle is converted to pixel bounds that enclose it before cropping. Rounding
+  // error in an edge does not add a row or column.
+  return image.cropped(pixelBounds(offset, size));
 }
 
 kit::Image DIYUIImageUtils::ScaleImageAndScale(const kit::Image& image, double scale) {
@@ -67,9 +102,11 @@
 kit::Rect DIYUIImageUtils::getImageLayout2WithSize(kit::Rect box, kit::Size imageSize) const {
   const double bw = box.width(), bh = box.height();
   if (imageSize.isEmpty()) return {0, 0, bw, bh};
+  const double fw = bw / imageSize.width, fh = bh / imageSize.height;
+  if (sameFactor(fw, fh)) return {0, 0, bw, bh};
   // Example: box 300x200 and image 600x300 give min(0.5, 0.667) = 0.5. The size is 300x150 and the
   // origin {0,-25}.
-  const double f = std::min(bw / imageSize.width, bh / imageSize.height);
+  const double f = std::min(fw, fh);
   const double w = imageSize.width * f, h = imageSize.height * f;
   return {(w - bw) / 2, (h - bh) / 2, w, h};
 }
